The fixed-width field tests keep their inputs twice: once in the table of named cases, and again in the list that the append-form test loops over. The second list claims to repeat the table's fieldA and fieldN inputs but already misses one, the empty value at width 3. Its zero-width input has no stated expected result anywhere. Please keep the inputs in one place, so that a newly added case also reaches the append forms. No existing input or check may be lost, the zero-width field should be expected to be empty, and an append failure should name its case.

There are two sets of inputs here for what is really one set of fields. The parameterized test gets its rows inline, inside `::testing::Values`, so nothing else can read them. `AppendFormsWriteTheSameFields` therefore carries its own array of value and width pairs, typed out again by hand. Whoever adds a row to the first set has to remember to add a pair to the second, and no check fails if they forget.

The two sets have in fact drifted apart already. The comment in the append test says that the array repeats the table's `fieldA` and `fieldN` inputs, yet the row `N_empty_is_zeros` uses an empty value at width 3, and the array holds the empty value only at width 4. The gap is small, but it shows that the comment is a promise nobody enforces. Correcting the one pair would leave the same trap for the next row.

The drift also goes the other way. The pair `"Ç"` at width 0 exists only in the append test, where the appended text is compared with what `fieldA` and `fieldN` return. That proves that the two forms agree, not that either is right. If `fieldA` returned the whole character at width 0 and `appendFieldA` wrote it too, the test would still pass. The header describes a field of kind "A" as cut to n characters, so at width 0 the expected text is empty, and a table row can say so.

So I give the rows a name, `kFieldCases`, as a constant array in the same anonymous namespace. The parameterized test reads it through `::testing::ValuesIn`, and the append test loops over it directly. `FieldCase` already has `value` and `width`, which are the two things that the append test needs, so no new type is required. `std::pair` goes away with the old array, and the `<utility>` include goes with it.

I considered looping only over the rows whose helper is `fieldA` or `fieldN`. However, `fit` is a `std::function`, which cannot be compared with another function, so the rows would need an extra flag just for the filter. The filter would not help anyway. The append forms are documented as writing the same fields, and that has to hold for any value and width, including those written for `alignLeft` or `firstChars`. Running both forms on every row is simpler and checks more.

Two inputs show the difference. For the empty value at width 3, the append test does nothing today. With the shared rows it builds `a` as "10" followed by three blanks and `n` as "10000", and compares each with the plain form. For `"Ç"` at width 0, today's test only checks that both records match "10" plus whatever the plain forms return. The new row `A_zero_width_on_two_byte_character` also requires `fieldA` to return an empty string, so the expected `a` is exactly "10".

The old pairs must all survive the move. Nine of the ten match a row by value and width, and the tenth is the zero-width pair, which becomes the new row. The table grows from 15 rows to 16, so the append loop goes from ten inputs to 16. The six it gains are the empty value at width 3 and the rows written for `right`, `alignLeft` and `firstChars`. The expected texts of the existing rows stay as they are, and so do their names, because the lambda builds the test names from them.

Initialization order deserves a thought, since the rows hold `std::function` objects and the array may be set up at run time, before `main`. The array is defined above `INSTANTIATE_TEST_SUITE_P` in the same source file, and namespace-scope objects within one file are initialized in the order of their definitions. The rows are therefore ready before anything the macro sets up can read them. `ValuesIn` copies the elements, so the parameterized test does not depend on the array afterwards.

The failure message in the append loop should change as well. It streams the value today, which is blank for the empty input and breaks the line for `"\t AB\r\n"`. Several rows may also share a value, as the two empty ones do. Each row has a unique name, so streaming `c.name` points straight at the failing case. A few comments need to follow: the file's opening comment should say that both tests use the same cases, and `FieldCase` should mention that its value and width serve the append forms too.

@@ -2,13 +2,12 @@
  * Checks the fixed-width field helpers that build records, where widths count characters rather
  * than bytes. fieldA trims control characters and blanks and pads with blanks on the right, and
  * fieldN pads with zeros on the left. The aligners and firstChars cut or pad without trimming. A
- * table of named cases drives one parameterized test, and a separate test checks that the append
- * forms add to a record exactly what the plain forms return.
+ * table of named cases drives one parameterized test, and a separate test checks on the same cases
+ * that the append forms add to a record exactly what the plain forms return.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 
 #include "core/text/fixed_width.h"
 
@@ -20,6 +19,7 @@
     // Holds the helper under test, so one table can mix fieldA, fieldN, alignLeft, firstChars and
     // the wrapper right.
     std::function<std::string(std::string_view, size_t)> fit;
+    // The append forms are checked on value and width too, whichever helper fit holds.
     const char* value;
     size_t width;
     const char* expected;
@@ -37,42 +37,43 @@
     return alignRight(v, n);
 }
 
-// The last lambda turns each case's name into the test name, so names may hold only letters,
-// digits and underscores. A value longer than the width keeps its leftmost characters, even inside
+// Each case's name becomes a test name, so names may hold only letters, digits and underscores.
+// A value longer than the width keeps its leftmost characters, even inside
 // the decimals: "1234567.89" at width 9 gives "1234567.8".
+const FieldCase kFieldCases[] = {
+    {"A_pads_right", fieldA, "  ABC ", 6, "ABC   "},
+    {"A_cuts", fieldA, "ABCDEFGH", 5, "ABCDE"},
+    {"A_empty_is_blanks", fieldA, "", 4, "    "},
+    {"A_counts_characters", fieldA, "AÇÃO", 6, "AÇÃO  "},
+    {"A_cuts_characters", fieldA, "ÇÃÕÉ", 2, "ÇÃ"},
+    {"A_trims_control_characters", fieldA, "\t AB\r\n", 3, "AB "},
+    {"A_zero_width_on_two_byte_character", fieldA, "Ç", 0, ""},
+    {"N_pads_zeros_left", fieldN, " 42 ", 6, "000042"},
+    {"N_keeps_left_part", fieldN, "1234567.89", 9, "1234567.8"},
+    {"N_empty_is_zeros", fieldN, "", 3, "000"},
+    {"N_decimal_text", fieldN, "12.50", 15, "000000000012.50"},
+    {"right_aligned", right, "12", 5, "   12"},
+    {"right_aligned_cut_keeps_first", right, "1234567", 5, "12345"},
+    {"left_aligned_no_trim", alignLeft, " S", 3, " S "},
+    {"first_no_padding", firstChars, "ÁBC", 2, "ÁB"},
+    {"first_short_kept", firstChars, "AB", 5, "AB"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, FixedWidth,
-    ::testing::Values(FieldCase{"A_pads_right", fieldA, "  ABC ", 6, "ABC   "},
-                      FieldCase{"A_cuts", fieldA, "ABCDEFGH", 5, "ABCDE"},
-                      FieldCase{"A_empty_is_blanks", fieldA, "", 4, "    "},
-                      FieldCase{"A_counts_characters", fieldA, "AÇÃO", 6, "AÇÃO  "},
-                      FieldCase{"A_cuts_characters", fieldA, "ÇÃÕÉ", 2, "ÇÃ"},
-                      FieldCase{"A_trims_control_characters", fieldA, "\t AB\r\n", 3, "AB "},
-                      FieldCase{"N_pads_zeros_left", fieldN, " 42 ", 6, "000042"},
-                      FieldCase{"N_keeps_left_part", fieldN, "1234567.89", 9, "1234567.8"},
-                      FieldCase{"N_empty_is_zeros", fieldN, "", 3, "000"},
-                      FieldCase{"N_decimal_text", fieldN, "12.50", 15, "000000000012.50"},
-                      FieldCase{"right_aligned", right, "12", 5, "   12"},
-                      FieldCase{"right_aligned_cut_keeps_first", right, "1234567", 5, "12345"},
-                      FieldCase{"left_aligned_no_trim", alignLeft, " S", 3, " S "},
-                      FieldCase{"first_no_padding", firstChars, "ÁBC", 2, "ÁB"},
-                      FieldCase{"first_short_kept", firstChars, "AB", 5, "AB"}),
+    Cases, FixedWidth, ::testing::ValuesIn(kFieldCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The forms that append to a record write exactly the fields the plain forms give.
 TEST(FixedWidth, AppendFormsWriteTheSameFields) {
-    // Repeats the table's fieldA and fieldN inputs and adds a zero width on a two-byte character.
-    const std::pair<const char*, size_t> cases[] = {
-        {"  ABC ", 6}, {"ABCDEFGH", 5}, {"", 4},       {"AÇÃO", 6},  {"ÇÃÕÉ", 2},
-        {"\t AB\r\n", 3}, {" 42 ", 6},   {"1234567.89", 9}, {"12.50", 15}, {"Ç", 0}};
-    for (const auto& [value, width] : cases) {
+    // Both append forms run on every case: they must match the plain forms for any value and width.
+    for (const FieldCase& c : kFieldCases) {
         // Starting each record with "10" shows that the append forms keep what is already there
         // and write after it.
         std::string a = "10", n = "10";
-        appendFieldA(a, value, width);
-        appendFieldN(n, value, width);
-        EXPECT_EQ(a, "10" + fieldA(value, width)) << value;
-        EXPECT_EQ(n, "10" + fieldN(value, width)) << value;
+        appendFieldA(a, c.value, c.width);
+        appendFieldN(n, c.value, c.width);
+        EXPECT_EQ(a, "10" + fieldA(c.value, c.width)) << c.name;
+        EXPECT_EQ(n, "10" + fieldN(c.value, c.width)) << c.name;
     }
 }
 
